The spool stream tests do avoidable work in their busiest helpers. The recording writer keeps a second copy of the bytes offered in each call, although the checks only look at how many there were. The band helper copies the finished record again on return. The search for a band whose zlib stream is as long as its raw bits builds a new compressor and new buffers in every round. Please cut this waste so the suite stays cheap to run. The search must still find the same band, and no check may get weaker.

These helpers are the hot path of this test code: every WritePrinter call goes through RecordingWriter, three of the band tests go through WriteBand, and the search for a band of equal zlib and raw size may run up to 200 rounds. None of them is wrong. They allocate and copy more than their checks need, and that cost grows with each band that a later test adds.

The first cost is in RecordingWriter. calls is a vector of Bytes, so WritePrinter copies everything it is offered into a new vector, and then stream.insert copies the accepted bytes once more. The checks on calls in the fixed-record test read only how many entries there are and how long three of them are. The other test that sets fail_call and short_call should likewise need only the number of calls, which a vector of any element type gives.

I therefore make calls a vector of std::uint32_t that holds the count offered in each call. The name still fits, calls.size() still counts failed attempts because the push happens before the outcome is chosen, and n is computed as before. Dropping calls altogether and keeping a plain counter would be cheaper still, but then the header and payload sizes of the single calls could not be checked.

The fixed-record test shows the difference. For the JOB record, the writer now stores one vector of 8 bytes and one of 4 bytes, and stream holds the same 12 bytes again. With the new element type, calls holds the numbers 8 and 4 and the bytes live only in stream. After all five records calls is {8, 4, 8, 8, 8, 8}, which adds up to the 44 bytes of the expected stream. I compare the whole vector, so the check covers all six sizes, where today it covers the total and three of them. OutputHeader promises an 8-byte header call and a second call only for a payload that is not empty, so the stronger check follows from its contract.

The second cost is in WriteBand. It returns w.stream, which is a member of a local object, so neither copy elision nor the implicit move applies and the whole record is copied. For a payload of P bytes the present code writes P + 8 bytes into calls, P + 8 into stream and P + 8 into the result. An explicit std::move removes the last of these, and the writer is destroyed right afterwards, so nobody sees the emptied vector. I also reserve the header size plus the payload length before the call, because otherwise stream allocates for 8 bytes first and then has to grow for the payload.

The third cost is the search, and it is the largest in allocations. Each round builds a candidate vector and an output vector, and calls compress2, which sets up a complete deflate state and frees it again. That state takes far more memory than a band of two short rows. If the match comes in round 50, the present lines set up 50 states, 50 candidates and 50 outputs. The new lines use one of each for the search, plus one more state for a final confirmation.

zlib offers deflateReset for exactly this purpose: it starts a new stream with the same parameters and keeps the memory. Each round resets the state, points it at the candidate and the output buffer, and runs deflate with Z_FINISH. The buffer still has compressBound bytes, so one call must finish with Z_STREAM_END, and total_out is then the length that compress2 reports in n today. Lowering the limit of 200 rounds or starting at a higher k would also save time, but it would rest on where the match happens to fall.

The band that is found must not change. The random generator keeps its seed, the inner loop that scatters bytes stays as it is, and candidate.assign(raw, 0x80) restores the flat band at the start of each round, so round k sees the same bytes as today. Without that refill, the bytes of earlier rounds would pile up and the search would take another path. assign on a vector that already has this size does not allocate.

Two details need care. An ASSERT returns from the test, so a bare deflateEnd after the loop would leak the state on failure. A unique_ptr with deflateEnd as its deleter covers those exits too. Also, the encoder probably compresses in a single call, as the signature of its test hook suggests, so after the search I run compress2 once on the chosen band and assert that n equals raw. That keeps today's condition for the match and guards against any difference between a reset state and a fresh one.

The existing tests are enough to pin this down. The search still fails with its message when no band matches, and the decoded bytes are still compared with bits afterwards. The only other thing to change is the includes: memory for the unique_ptr and utility for std::move. I add no timing check, because it would depend on the machine.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/debug_capture.h"
@@ -19,9 +21,10 @@
 // Records every WritePrinter call; can refuse or shorten the n-th call.
 class RecordingWriter : public SpoolWriter {
  public:
-  // One entry for each call with the bytes offered, kept even when the call fails; stream holds
-  // only the bytes taken.
-  std::vector<Bytes> calls;
+  // One entry for each call with the number of bytes offered, kept even when the call fails; stream
+  // holds only the bytes taken. The checks need no more than the sizes of the single calls, so the
+  // bytes themselves are not copied a second time.
+  std::vector<std::uint32_t> calls;
   Bytes stream;
   // Calls count from 1, so the default 0 in either field matches no call.
   int fail_call = 0;   // 1-based call that fails
@@ -32,7 +35,7 @@
   // bytes, which the caller can notice only by comparing counts.
   WriteResult WritePrinter(const void* data, std::uint32_t count) override {
     int n = static_cast<int>(calls.size()) + 1;
-    calls.emplace_back(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
+    calls.push_back(count);
     if (n == fail_call) return {false, 0, 1722};
     std::uint32_t taken = (n == short_call && count > 0) ? count - 1 : count;
     stream.insert(stream.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + taken);
@@ -57,10 +60,7 @@
                     0x43, 0x44, 0x4E, 0x45, 0x00, 0x00, 0x00, 0x00};             // CDNE
   EXPECT_EQ(w.stream, expected);
   // JOB is header + payload (two calls); a zero-length record is one 8-byte call.
-  ASSERT_EQ(w.calls.size(), 6u);
-  EXPECT_EQ(w.calls[1].size(), 4u);
-  EXPECT_EQ(w.calls[2].size(), 8u);
-  EXPECT_EQ(w.calls[3].size(), 8u);
+  EXPECT_EQ(w.calls, (std::vector<std::uint32_t>{8, 4, 8, 8, 8, 8}));
 }
 
 TEST(TagStream, DvmdHeaderAndPayload) {
@@ -141,8 +141,10 @@
   EXPECT_EQ(buf.Encode(0, top, width, top + rows, bits.data(), static_cast<std::uint32_t>(bits.size())),
             MidbBuffer::Status::kOk);
   RecordingWriter w;
+  w.stream.reserve(sizeof(RecordHeader) + buf.payloadLength());
   EXPECT_TRUE(OutputHeader(w, TAG_MIDB, buf.payload(), buf.payloadLength()));
-  return w.stream;
+  // The stream is a member of a local, so a plain return would copy the whole record.
+  return std::move(w.stream);
 }
 
 TEST(TagStream, MidbRoundTripThroughCompress) {
@@ -210,19 +212,35 @@
   const std::size_t raw = MidbRowBytes(width) * 2;
   std::mt19937 rng(7);
   Bytes bits;
+  // One deflate state, one band and one output buffer serve all rounds: deflateReset starts a new
+  // stream in the memory the state already has, where compress2 would set up a state each time.
+  // The level must be the one the encoder uses, or the length found here would not be the length
+  // it gets.
+  z_stream zs = {};
+  ASSERT_EQ(deflateInit(&zs, tagstream::kBandZlibLevel), Z_OK);
+  // Frees the state even when an ASSERT leaves the test early.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> zs_end(&zs, &deflateEnd);
+  Bytes candidate(raw);
+  Bytes z(compressBound(static_cast<uLong>(raw)));
   // Each round scatters more random bytes over a flat band, which tends to lengthen the zlib
   // stream until some round hits the raw size.
   for (int k = 0; k < 200 && bits.empty(); ++k) {
-    Bytes candidate(raw, 0x80);
+    candidate.assign(raw, 0x80);
     for (int i = 0; i < k; ++i) candidate[rng() % raw] = static_cast<std::uint8_t>(rng());
-    uLongf n = compressBound(static_cast<uLong>(raw));
-    Bytes z(n);
-    // The level must be the one the encoder uses, or the length found here would not be the length
-    // it gets.
-    ASSERT_EQ(compress2(z.data(), &n, candidate.data(), static_cast<uLong>(raw), tagstream::kBandZlibLevel), Z_OK);
-    if (n == raw) bits = candidate;
+    ASSERT_EQ(deflateReset(&zs), Z_OK);
+    zs.next_in = candidate.data();
+    zs.avail_in = static_cast<uInt>(candidate.size());
+    zs.next_out = z.data();
+    zs.avail_out = static_cast<uInt>(z.size());
+    // The output buffer has room for the worst case, so a single call finishes the stream.
+    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    if (zs.total_out == raw) bits = candidate;
   }
   ASSERT_FALSE(bits.empty()) << "no band with zlib size == raw size found";
+  // A one-shot compression with a fresh state must agree with the length found above.
+  uLongf n = static_cast<uLongf>(z.size());
+  ASSERT_EQ(compress2(z.data(), &n, bits.data(), static_cast<uLong>(raw), tagstream::kBandZlibLevel), Z_OK);
+  ASSERT_EQ(n, raw);
   MidbBuffer buf;
   Bytes stream = WriteBand(buf, 0, width, bits);
   MidbHeader h;
